Every string that crosses between C++ and Java goes through a temporary UTF-16 copy of the whole text in a `std::u16string`. Method names, class names and other short strings usually pay for a heap allocation that is dropped straight away, and reading a long Java string holds a second full-size copy next to the result. Please make short strings cross without that temporary heap buffer in both directions, and make reading a Java string need only a small, fixed amount of temporary memory whatever its length. The converted text, including how malformed input is replaced, must stay exactly as it is.

Both JNI functions build a complete `std::u16string` that lives only for the duration of the call. `ToJavaString` calls `Utf8ToUtf16(text)`, hands the units to `NewString` and drops them. `FromJavaString` creates a string of `length` units, fills it with one `GetStringRegion` call and passes it to `Utf16ToUtf8`, which builds the actual result. In both cases the UTF-16 buffer is pure scaffolding, because the caller receives either a Java reference or a UTF-8 string.

This matters because of who calls these functions. The proxy code converts the method name of a Java call with `FromJavaString`, the class code converts names and string arguments, and engine messages send their payload through it. Most of these strings are probably short, yet once a text exceeds the few units that a `std::u16string` can keep inside the object, its buffer is a heap allocation. For a long payload the cost is memory instead, since two bytes per unit sit beside the growing UTF-8 result.

The two directions need different treatment because JNI is not symmetric. `GetStringRegion` takes a start and a count, so a Java string can be read piece by piece into one small buffer. `NewString` wants all units in one contiguous block, so a long text still needs a full-size buffer on the way into Java. The goal there is only to keep short text off the heap, and I accept the heap buffer for the rest.

I use one constant for both, `kBufferUnits`, set to 512. That is 1024 bytes of stack, which is modest even on an attached native thread and covers names and typical arguments. The value carries no meaning in the output, so it can be changed later. The one requirement is that it be at least 2, because a piece must be able to hold a whole surrogate pair, and the comment says so.

To share the conversions without a temporary string, I turn the two existing loops into internal helpers. `WriteUtf16` writes to a caller-supplied `char16_t*` and returns the number of units, and `AppendUtf16AsUtf8` appends to an existing `std::string`. `Utf8ToUtf16` and `Utf16ToUtf8` remain with the same signatures as thin wrappers around them. The alternative of calling `Utf16ToUtf8` for each piece and concatenating would be shorter, but it would create a temporary UTF-8 string per piece, which replaces one kind of scratch allocation with another.

Writing through a raw pointer is only sound if the buffer is large enough. The present code already states the bound I need: no byte yields more than one unit, which is why it reserves `text.size()`. The four-byte form is the one that produces two units, so it stays well within that limit. `ToJavaString` therefore uses the stack array when `text.size()` is at most 512 and otherwise resizes a heap string to `text.size()`. `Utf8ToUtf16` sizes its result the same way and then trims it to the returned count.

The delicate part is reading in pieces. A character outside the BMP occupies two units, and a piece can end between them. If each piece were converted on its own, the high surrogate would be judged unpaired at the end of one piece and the low surrogate at the start of the next, and a valid emoji would become two replacement characters. So when a piece ends in a high surrogate and more units follow, I shorten the piece by one and let the next read start at that unit.

I prefer reading that unit again to carrying it over in a separate variable. There is no state to flush at the end, and the conversion loop needs no notion of a continuation. The loop always advances, because a piece is shortened only when more units follow it, and such a piece held 512 units, so at least 511 are consumed. A Java string is immutable, so `length` stays valid across the calls.

Take a Java string of 511 letters `a` followed by U+1F389, which is the pair D83C DF89. Its length is 513. Today all 513 units are copied at once and the result is 511 bytes of `a` followed by F0 9F 8E 89, which makes 515 bytes. With the new loop, the first read returns 512 units ending in D83C, and since 512 is less than 513 the piece is cut to 511. The second read starts at unit 511, returns both halves, and the result is the same 515 bytes.

The unpaired case has to agree as well. With 511 letters, a lone D83C and then `b`, the first piece is also cut to 511, and the second piece holds D83C and `b`. The pair test fails there, so the output ends in EF BF BD 62, as it does today. If the lone D83C is the very last unit of a 512-unit string, nothing follows it, the piece is not shortened, and it becomes EF BF BD within the first piece.

On memory, a Java string of 100000 ASCII characters needs a 200000-byte UTF-16 buffer today besides its result. The new loop uses the same 1024 bytes throughout and makes 196 calls to `GetStringRegion`, the last of them for the remainder. I keep reserving `length` bytes for the result, which is what `Utf16ToUtf8` does now for the same units: it is exact for ASCII, and other text makes the string grow as before.

Exception handling keeps its shape. `ThrowIfJavaException` follows each `GetStringRegion`, so a failed read is reported before its units are converted, and the partial result is simply destroyed. An empty Java string makes no region call at all and returns an empty string, while a null reference still gives `nullopt`. In `ToJavaString`, the length is still passed explicitly, so an embedded NUL survives, and an empty text hands `NewString` a valid pointer with a count of 0.

The existing checks on malformed UTF-8 and on the unpaired surrogate pin the two public conversions and must pass unchanged. What deserves new coverage is the boundary: a round trip through `ToJavaString` and `FromJavaString` with the emoji placed so that its high surrogate is unit 510, 511 and 512, and a text of 512 and of 513 bytes for the switch from stack to heap. A lone high surrogate at unit 511 needs its Java string made directly with `NewString`, because `ToJavaString` cannot produce one.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion and Java strings through NewString/GetStringRegion.
 #include "ombrix/java/java_string.h"
+
+#include <algorithm>
 
 #include "ombrix/java/java_exception.h"
 
@@ -10,6 +12,11 @@
 // input instead of failing. ToJavaString and FromJavaString put the JNI calls around these
 // conversions and turn a pending Java exception into a C++ one before the result is used.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units kept on the stack while a string crosses JNI: text up to this size goes to Java
+// without a heap buffer, and Java strings are read in pieces of it. At least 2, so that a piece
+// can hold a surrogate pair.
+constexpr std::size_t kBufferUnits = 512;
 
 // Decodes one code point at `i`, advancing it; malformed input yields U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -66,32 +73,33 @@
   }
 }
 
-}  // namespace
+// True for the first unit of a surrogate pair, which means nothing without the unit after it.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no byte yields more than one unit.
-  out.reserve(text.size());
+// Writes `text` as UTF-16 to `out` and returns the number of units written. Room for text.size()
+// units is enough for any input, as no byte yields more than one unit.
+std::size_t WriteUtf16(std::string_view text, char16_t* out) {
+  char16_t* end = out;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *end++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *end++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *end++ = static_cast<char16_t>(cp);
     }
   }
-  return out;
+  return static_cast<std::size_t>(end - out);
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` as UTF-8. Both halves of a surrogate pair must be in the same call, as a half on
+// its own becomes U+FFFD.
+void AppendUtf16AsUtf8(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       // The low surrogate was consumed with the high one, so it is skipped.
       ++i;
@@ -101,14 +109,33 @@
       AppendUtf8(out, unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out(text.size(), u'\0');
+  out.resize(WriteUtf16(text, out.data()));
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendUtf16AsUtf8(out, text);
   return out;
 }
 
 JavaLocalRef<jstring> ToJavaString(JNIEnv* env, std::string_view text) {
-  std::u16string units = Utf8ToUtf16(text);
+  // NewString needs all units in one block, so only text too long for the stack goes to the heap.
+  char16_t local[kBufferUnits];
+  std::u16string heap;
+  if (text.size() > kBufferUnits) heap.resize(text.size());
+  char16_t* units = heap.empty() ? local : heap.data();
+  std::size_t count = WriteUtf16(text, units);
   static_assert(sizeof(jchar) == sizeof(char16_t));
   // The length is passed explicitly, so an embedded NUL does not end the string.
-  jstring result = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+  jstring result = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
   ThrowIfJavaException(env);
   return JavaLocalRef<jstring>(env, result);
 }
@@ -116,11 +143,21 @@
 std::optional<std::string> FromJavaString(JNIEnv* env, jstring text) {
   if (text == nullptr) return std::nullopt;
   jsize length = env->GetStringLength(text);
-  std::u16string units(static_cast<std::size_t>(length), u'\0');
-  // Copies into our own buffer, so there are no string characters to release afterwards.
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-  ThrowIfJavaException(env);
-  return Utf16ToUtf8(units);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(length));
+  char16_t units[kBufferUnits];
+  for (jsize start = 0; start < length;) {
+    jsize count = std::min<jsize>(length - start, kBufferUnits);
+    // Copies into our own buffer, so there are no string characters to release afterwards.
+    env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units));
+    ThrowIfJavaException(env);
+    // A high surrogate at the end of a piece is read again with the next one, so that a pair is
+    // never split.
+    if (start + count < length && IsHighSurrogate(units[count - 1])) --count;
+    AppendUtf16AsUtf8(out, std::u16string_view(units, static_cast<std::size_t>(count)));
+    start += count;
+  }
+  return out;
 }
 
 }  // namespace ombrix
